The string copies give the right result only when the destination lies clear of the source, equals it or starts before it. If the destination starts inside the source, characters are overwritten before they are read. Code that wants to shift a name right to make room for a prefix, or to append a string to itself, therefore needs a temporary buffer.

Let C_strcpy, C_strcat, C_strncpy, C_strzcpy and the two-argument C_strlcase and C_strucase accept overlapping source and destination, with the result a copy through a temporary would give. Results for other arguments stay the same, and dst must still have enough room.

The copies here all run from the first character to the last. copy_mapped reads a character, maps it, stores it and moves on until it has stored the terminator. C_strncpy and C_strzcpy have loops of their own that go in the same direction. That order is right when dst equals src, which the comment in copy_mapped already promises for the one-argument case functions. It is also right when dst starts before src, because each write then lands on a character that has already been read.

It is wrong when dst starts after src but within the string. Take a buffer holding "abc" and call C_strncpy(buf + 1, buf, 4). The first step stores 'a' in buf[1], the second reads that 'a' back and stores it in buf[2], and so on. After four steps buf[0] to buf[4] are all 'a', and the terminator has not been copied. What the caller wants is "aabc", with the old string now starting at buf[1].

C_strzcpy has the same trouble, although it always terminates. With "abcd" in the buffer, C_strzcpy(buf + 1, buf, 3) leaves "aaaa" today, where "aabc" is wanted. For copy_mapped the overlap also hides the end of the string: the old terminator is replaced by an earlier character before the loop reads it, so the loop has nothing to stop on. C_strcat(s, s) falls into this case whenever s is not empty, since its first write goes exactly onto the terminator of its own source.

So two things are needed: the length of the source has to be known before anything is written, and the direction has to depend on where dst lies. When src is below dst, I copy from the last character to the first; otherwise I copy from the first to the last. Once the count is fixed in advance, the terminator is just one more character to move, and overwriting the old one does no harm.

I put the direction choice in copy_mapped and give it a count, instead of letting it look for the terminator itself. C_strcpy and the case functions then pass the full length plus one, and the bounded copies pass their own count with same_char as the mapping. Calling memmove would cover the plain copies, but the case changes have to map each character, so they would still need a loop that handles both directions. One shared loop fits the way this file already separates loops from mappings.

The length comes from a small helper with an optional limit, where a negative n means no limit, as in compare. The limit matters for C_strncpy and C_strzcpy, because today they look at no source character at index n or beyond, and a source without a terminator in its first n characters is legitimate for them. The helper tests the limit before it reads s[len], so that stays true.

The negative convention needs care in both bounded copies. C_strncpy with n of 0 or less copies nothing today, so it returns before it calls the helper. C_strzcpy with n below 1 gives the empty string, so it uses a count of 0 and still stores the terminator. In C_strncpy the terminator is copied only when it comes within n, which here means that the measured length is less than n; the count then grows by one. There is still no padding.

Going through the first example again, C_strncpy(buf + 1, buf, 4) on "abc" measures 3 and raises the count to 4. Since buf is below buf + 1, it writes the terminator to buf[4], then 'c', 'b' and 'a' to buf[3], buf[2] and buf[1], which leaves "aabc". C_strcat(s, s) on "ab" finds the end at s + 2, and C_strcpy moves three characters, so the result is "abab". C_strcat needs no new code, only a comment on why its source may be part of dst.

Comparing the pointers deserves a word. The built-in < gives an unspecified result for pointers into different objects, and most calls pass separate buffers. For those either direction gives the same bytes, but I would still rather have a defined comparison, so I use std::less from the standard library, which guarantees a total order over pointers. That is the reason for the functional header.

Existing callers should see no difference. The program calls C_strucase(s.path) in place, which takes the first-to-last branch because src equals dst, and it uses C_strzcpy to fill a name member with a limit of one less than its size. The cost is a second pass over each string, which is acceptable for the short names and paths these functions probably handle. Room in dst remains the caller's job, and a right shift or an append to itself needs more of it than the original string occupied.

Tests should pin down a right shift through each of the copies, including the two-argument case functions, and C_strcat with its own destination as source. A left shift such as C_strcpy(buf, buf + 1) on "abcd" gives "bcd" today and must keep doing so. For the bounded copies I would also check n equal to the source length, n one greater, and n of 0 and below, since those are the values at which the count changes its meaning.

@@ -1,10 +1,13 @@
 /*
  * Searches, compares, copies and changes the case of strings without using a locale. The
- * comparisons share one loop and the unbounded copies and case changes another; each loop takes a
- * mapping function, so the variants differ only in the mapping passed. The unbounded copies check
- * no size, so dst must have room for the result and its terminator.
+ * comparisons share one routine and the copies and case changes another; each takes a mapping
+ * function, so the variants differ only in the mapping and the count passed. The source and the
+ * destination of a copy may overlap. The unbounded copies check no size, so dst must have room for
+ * the result and its terminator.
  */
 #include "PS2/asciistrings.h"
+
+#include <functional>
 
 int C_toupper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 int C_tolower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
@@ -44,11 +47,26 @@
   return 0;
 }
 
-char *copy_mapped(char *dst, const char *src, int (*map)(int)) {
-  char *d = dst;
-  // The terminator is stored before the loop ends on it. Each character is read before its place
-  // is written, so dst may equal src, as in the one-argument case functions.
-  while ((*d++ = (char)map((unsigned char)*src++))) {
+// Counts the characters before the terminator, looking at no more than the first n
+// (n < 0: no limit).
+long length(const char *s, long n) {
+  long len = 0;
+  while ((n < 0 || len < n) && s[len]) len++;
+  return len;
+}
+
+// Copies exactly `count` characters after mapping each through `map`; a terminator is copied only
+// when the count includes it. The two ranges may overlap, so callers must work out the count
+// before anything is written.
+char *copy_mapped(char *dst, const char *src, long count, int (*map)(int)) {
+  // std::less also orders pointers into different buffers, which < does not promise.
+  if (std::less<const char *>()(src, dst)) {
+    // dst may start inside the source: going backwards reads each character before its place is
+    // written.
+    for (long i = count - 1; i >= 0; i--) dst[i] = (char)map((unsigned char)src[i]);
+  } else {
+    // dst equals src, as in the one-argument case functions, or starts before it.
+    for (long i = 0; i < count; i++) dst[i] = (char)map((unsigned char)src[i]);
   }
   return dst;
 }
@@ -61,33 +79,42 @@
 int C_strncmp(const char *a, const char *b, int n) { return n > 0 ? compare(a, b, n, same_char) : 0; }
 int C_strnicmp(const char *a, const char *b, int n) { return n > 0 ? compare(a, b, n, C_toupper) : 0; }
 
-char *C_strcpy(char *dst, const char *src) { return copy_mapped(dst, src, same_char); }
+char *C_strcpy(char *dst, const char *src) {
+  return copy_mapped(dst, src, length(src, -1) + 1, same_char);
+}
 
 char *C_strcat(char *dst, const char *src) {
   char *d = dst;
   while (*d) d++;
+  // src may be dst or a part of it: C_strcpy measures src before it overwrites the terminator at d.
   C_strcpy(d, src);
   return dst;
 }
 
 char *C_strncpy(char *dst, const char *src, int n) {
-  for (int i = 0; i < n; i++) {
-    dst[i] = src[i];
-    if (!src[i]) break;
-  }
+  // A count of 0 or less has to stop here, because length takes a negative n as no limit.
+  if (n <= 0) return dst;
+  long count = length(src, n);
+  // The terminator comes within n, so it is copied too.
+  if (count < n) count++;
+  return copy_mapped(dst, src, count, same_char);
+}
+
+char *C_strzcpy(char *dst, const char *src, int n) {
+  long count = n > 0 ? length(src, n) : 0;
+  copy_mapped(dst, src, count, same_char);
+  // With n = 3, "abcd" becomes "abc" and this writes dst[3]. It comes after the copy, because
+  // dst[count] may be a character of an overlapping src.
+  dst[count] = 0;
   return dst;
 }
 
-char *C_strzcpy(char *dst, const char *src, int n) {
-  int i = 0;
-  for (; i < n && src[i]; i++) dst[i] = src[i];
-  // With n = 3, "abcd" becomes "abc" and this writes dst[3].
-  dst[i] = 0;
-  return dst;
+char *C_strlcase(char *dst, const char *src) {
+  return copy_mapped(dst, src, length(src, -1) + 1, C_tolower);
 }
-
-char *C_strlcase(char *dst, const char *src) { return copy_mapped(dst, src, C_tolower); }
-char *C_strucase(char *dst, const char *src) { return copy_mapped(dst, src, C_toupper); }
+char *C_strucase(char *dst, const char *src) {
+  return copy_mapped(dst, src, length(src, -1) + 1, C_toupper);
+}
 char *C_strlcase(char *s) { return C_strlcase(s, s); }
 char *C_strucase(char *s) { return C_strucase(s, s); }
 
